The high-density test of the graph editor says that squares and grid lines are whole device pixels, but it proves this for very little. It measures the width of one square and the position of its top edge, and the height of one horizontal grid line. The square's height, the squares of other inner points and vertical grid lines are unchecked, so a blurred edge there would go unnoticed. Please have the test cover squares at several places along x, in both width and height, and a vertical grid line, while keeping the present checks.

The test sets up three points, so there is only one inner square, the one at {128, 220}. It scans one row through that square and expects 16 device pixels of kCurve with no blended pixel. It then checks two pixels in one column, background just above the top edge and kCurve at it. The horizontal axis is passed as an empty GraphAxis, so the only grid line the test asks for is the horizontal one at y 64. The test's name, SquaresAndGridLinesAreWholeDevicePixels, claims more than that.

The position of a square matters because PixelOf returns fractional coordinates, x × width ÷ 255 from the plot's left edge. Suppose a drawing fault left a centre at device x 430.7. The square would then run from 422.7 to 438.7, which gives 15 full pixels and a blended one on each side. If the same fault applied to a centre at exactly 352.0, the square would run from 344 to 360 and look perfect. A single point can therefore pass by luck, while several points along x will probably fall at different fractions of a device pixel.

The height has a similar gap. A square 16 pixels wide but only 15 high, with its top edge in the right place, satisfies all the present square checks, because nothing looks at the bottom edge. A scan down a column counts 15 for that square instead of 16 and fails. If the bottom edge is blended instead, the scan meets a colour that is neither kCurve nor kBackground, and that should be a failure of its own with the step at which it occurs.

I add two inner points at x 171 and 213 and keep the first at {128, 220} and the last at {255, 220}. All of them stay at level 220, so the curve is flat from the first inner point to the right end. This is deliberate. A sloping line beside a square could put antialiased pixels into the scan, and those would be legitimate drawing, not a blurred square. The flat line also leaves the present measurements around {128, 220} and at x 200 with the surroundings they rely on. I do not vary the level, so the fractions vary along x only.

The row and column scans do the same work, so a small function, CurvePixels, takes a centre and a step and covers 25 pixels, 12 on each side. It counts the kCurve pixels and expects any other pixel to be kBackground. The row lies 6 device pixels above the centre, as in the present check, and so does not run along the flat curve. The column lies 6 pixels to the right of the centre, inside the square and away from the sloping line that arrives at {128, 220} from the left. In that column the curve passes only through the middle of the square, in the same colour, so it does not disturb the count.

I considered rewriting the present scan of the {128, 220} square on top of CurvePixels. That scan also yields first, which the top-edge check uses to pick its column, so I leave it alone and put the new loop after it. The overlap on one row of one square is cheap, and no existing expectation is weakened. The end points stay out of the loop, because whether their squares have clear ground around them depends on the plot's margins, which I would still have to check.

For the vertical grid line I give the horizontal axis one tick at 64 with no label, so no text can land near the scan. The scan crosses the line at level 30. The curve at x 64 is at about level 174 and the horizontal grid line is at 64, so both are well clear of it. As in the existing check, it looks at seven pixels and expects exactly one to differ from the background. A line blended over two columns gives 2, and a missing line gives 0. The inner squares start at x 128, so the new tick does not touch them either.

@@ -13,16 +13,34 @@
 namespace sonvara {
 namespace {
 
+// How many of the 25 pixels around `centre` along `step` have the curve's colour. Any other pixel
+// there must be background: a colour between the two is a blended edge and fails the test.
+int CurvePixels(const QImage& image, QPoint centre, QPoint step) {
+    int count = 0;
+    for (int i = -12; i <= 12; ++i) {
+        const QColor colour = image.pixelColor(centre + step * i);
+        if (colour == LBrainWaveWindow::kCurve) {
+            ++count;
+        } else {
+            EXPECT_EQ(colour, LBrainWaveWindow::kBackground) << "blended at step " << i;
+        }
+    }
+    return count;
+}
+
 TEST(PointGraphHiDpiTest, SquaresAndGridLinesAreWholeDevicePixels) {
     testing::GuiApp();
     LBrainWaveWindow graph;
     graph.resize(400, 300);
     PointList points;
-    points.n_points = 3;
+    points.n_points = 5;
     points.points[1] = {128, 220};
-    points.points[2] = {255, 220};
+    points.points[2] = {171, 220};
+    points.points[3] = {213, 220};
+    points.points[4] = {255, 220};
     graph.SetPoints(points);
-    graph.SetAxes({}, [](double) { return std::vector<GraphTick>{{64, "50 %"}}; });
+    graph.SetAxes([](double) { return std::vector<GraphTick>{{64, QString()}}; },
+                  [](double) { return std::vector<GraphTick>{{64, "50 %"}}; });
     graph.show();
     ASSERT_EQ(graph.devicePixelRatioF(), 2.0);
     const QImage image = graph.grab().toImage();
@@ -52,6 +70,16 @@
     EXPECT_EQ(image.pixelColor(column, top - 1), LBrainWaveWindow::kBackground);
     EXPECT_EQ(image.pixelColor(column, top), LBrainWaveWindow::kCurve);
 
+    // Each square between the ends is 16 device pixels wide and high, wherever along x its centre
+    // falls. The row lies above the line, the column right of the centre.
+    for (const PointList::Point point : {points.points[1], points.points[2], points.points[3]}) {
+        SCOPED_TRACE(int{point.x});
+        const QPointF middle = graph.PixelOf(point) * 2.0;
+        const QPoint pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+        EXPECT_EQ(CurvePixels(image, pixel + QPoint(0, -6), QPoint(1, 0)), 16);
+        EXPECT_EQ(CurvePixels(image, pixel + QPoint(6, 0), QPoint(0, 1)), 16);
+    }
+
     // The grid line at y 64 is one device pixel high, away from the curve.
     const int grid_y = static_cast<int>(graph.PixelOf({200, 64}).y() * 2.0);
     const int grid_x = static_cast<int>(graph.PixelOf({200, 64}).x() * 2.0);
@@ -60,6 +88,15 @@
         lit += image.pixelColor(grid_x, y) != LBrainWaveWindow::kBackground ? 1 : 0;
     }
     EXPECT_EQ(lit, 1);
+
+    // The grid line at x 64 is one device pixel wide, well below the curve.
+    const int line_x = static_cast<int>(graph.PixelOf({64, 30}).x() * 2.0);
+    const int line_y = static_cast<int>(graph.PixelOf({64, 30}).y() * 2.0);
+    int lit_across = 0;
+    for (int x = line_x - 3; x <= line_x + 3; ++x) {
+        lit_across += image.pixelColor(x, line_y) != LBrainWaveWindow::kBackground ? 1 : 0;
+    }
+    EXPECT_EQ(lit_across, 1);
 }
 
 }  // namespace
